The tests promise that a failed configuration change rolls everything back, but the helper that captures a rejection's error text says nothing about the database afterwards. A rejection could report the right text and still leave a rebuilt handler or an altered category behind. Several rejections are also tried as a merge but not as a replacement.

Make the error checks also confirm that the database's complete configuration and attached handler objects are unchanged. Cover the main kinds of rejection in both modes, each mixed with otherwise valid changes, since a half-applied configuration would silently change what a running program logs.

The helper applyError runs one applyConfig or replaceConfig and returns the text of the std::invalid_argument it throws. That is all it does. A test that compares the returned text proves that the change was refused with the right words, but the comparison itself carries no information about what the refused change did to the database first.

That matters because the contract in the LoggerDB header has two halves. A change that cannot be prepared throws std::invalid_argument, and a failed operation leaves the database exactly as it was. Handlers are built before anything is committed, so the typical regression is an early write: a rebuilt handler swapped in, or a category created, before a later check refuses the change. The opening comment already lists rollback among the things these tests check, so each refusal is a natural place to check it.

A concrete case shows the gap. Suppose a database has handler "h" attached to the root, and a change rebuilds "h" and also names a handler of type "nope". If a faulty implementation attached the rebuilt "h" before noticing "nope", the present applyError would still return unknown log handler type "nope". A comparison against that text would pass although the root now uses a different object.

With the new applyError, the same faulty run is caught. The helper records the state before the call, with the root's list holding the original "h" object, and records it again afterwards, with the list holding the rebuilt one. The two lists hold different pointers, so the handler comparison fails. With a correct implementation both recordings match, and the caller gets the same text as today.

I put the check into applyError and not into a second helper that tests must remember to call. Every caller of applyError expects a rejection, so the condition belongs to all of them, and existing comparisons gain it without any change at the call. The cost is two reports per rejected change, which is negligible in a unit test. If a change is accepted by mistake, the helper returns "<no error>" and the caller's text comparison fails as before.

The recorded state needs two parts. completeConfig covers every category with its level, inherit flag, propagation threshold and handler names, plus the configurations of the named handlers. I use it instead of currentConfig because currentConfig leaves out categories that nobody configured, so a category created with default settings by a refused change could go unnoticed there.

The configuration alone is not enough, though. Handlers are reported by name and options, so a handler rebuilt with identical options would look unchanged. DatabaseState therefore also keeps the handler list of each reported category and compares the shared pointers themselves. That also covers order and duplicates, because the lists are vectors compared element by element.

I keep shared pointers in that state, not raw ones. If a refused change destroyed a handler and built another, the allocator might reuse the address, and a raw comparison could be fooled. Holding the old objects alive for the duration of the call rules that out. Both recordings are local to applyError, so these references are gone when it returns, and tests that count live handlers afterwards are not disturbed.

The mode is the second gap. The failing create with the "boom" option, the null factory result and the typeless config for "zz" are each compared for a merge but not for a replacement. The LoggerDB header describes a single preparation step that receives the configuration and builds every handler, so the text should be the same in both modes. I add the replacement next to each merge and compare the same text.

Those configurations are small, however: each holds just the bad entry, so there is little for a faulty implementation to leave behind. The new test builds a valid part that would rebuild "h" with gen 2, add "new", alter "a" and create "b", and then adds one bad entry to a copy of it. Whichever order the unordered maps yield, the refused change has real work that must not survive.

The bad entries are an unknown type, a create that throws, an update that throws, a factory that returns no handler, a typeless config with no existing handler, a category that lists an unknown handler, and one category spelled both "d.e" and "d/e". Each runs as a merge and then as a replacement. Since the state must be unchanged after every attempt, one database can serve all fourteen attempts, and a leak in one attempt cannot be hidden by a fresh setup.

In that test I ask for the quoted name of the culprit in the text, not for the full wording. Accepting any error would be too loose, because a refusal for the wrong reason would pass. Repeating every complete message would duplicate exact comparisons that belong to the tests about wording. SCOPED_TRACE adds the culprit and the mode, so that a failure inside the loop can be placed.

The starting state includes more than one plain handler. Category "a" lists "other" before "h" and has a propagation threshold of ERR, so order and threshold are both at stake. Category "c" holds a handler attached by code, which a successful replacement would detach, so a refused one must visibly not do so. Besides the comparison in applyError, the loop checks that "b" and "d" do not exist and that exactly two handlers from the "t" factory are alive, which also catches a handler that is kept without being attached.

One assumption remains: that the valid part really is valid. If it were itself at fault, the culprit check would probably fail, but I prefer to state it directly. The test therefore ends by applying the valid part alone and checking that "b" exists, that its handler reports gen 2 and that the root shares the same object. This also shows that earlier refusals do not block a later good change. The helper needs the standard map header, and the opening comment should mention the helper's wider duty.

@@ -3,13 +3,15 @@
  * a TestLogHandlerFactory installed under the type "t". The tests check handler creation, update,
  * sharing and destruction, category levels and propagation thresholds, the exact invalid_argument
  * texts, and that a failed change rolls everything back. They also check the configurations the
- * database reports through currentConfig and completeConfig. The helpers build configs, capture an
- * error's text and fetch a category's sole handler. The fixture's factory record counts create
+ * database reports through currentConfig and completeConfig. The helpers build configs, capture a
+ * rejected change's error text while checking that the database stayed as it was, and fetch a
+ * category's sole handler. The fixture's factory record counts create
  * calls, update calls and live handlers, and that is how the tests see handler lifetimes.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -45,11 +47,32 @@
   return result;
 }
 
-// Runs one change and returns the text of the std::invalid_argument it throws; replace picks
-// replaceConfig over applyConfig.
+// What a rejected change must leave alone. The handler objects are kept next to the configuration
+// because a handler rebuilt with equal options would be reported in the same way.
+struct DatabaseState {
+  LogConfig config;
+  std::map<std::string, LogCategory::HandlerList> handlers;
+};
+
+DatabaseState stateOf(LoggerDB& db) {
+  DatabaseState state{db.completeConfig(), {}};
+  for (const auto& entry : state.config.categoryConfigs()) {
+    state.handlers[entry.first] = db.findCategory(entry.first)->handlersSnapshot();
+  }
+  return state;
+}
+
+// Runs one change that must be rejected and returns the text of the std::invalid_argument it
+// throws; replace picks replaceConfig over applyConfig. Also checks that the change left every
+// category and every attached handler object as it was.
 std::string applyError(LoggerDB& db, const LogConfig& config, bool replace = false) {
-  return test::errorText<std::invalid_argument>(
+  const DatabaseState before = stateOf(db);
+  std::string error = test::errorText<std::invalid_argument>(
       [&] { replace ? db.replaceConfig(config) : db.applyConfig(config); });
+  const DatabaseState after = stateOf(db);
+  EXPECT_EQ(after.config, before.config) << error;
+  EXPECT_EQ(after.handlers, before.handlers) << error;
+  return error;
 }
 
 // Returns nullptr unless the category holds exactly one handler, so an equality check against it
@@ -157,6 +180,7 @@
   unknown.handlerConfigs().emplace("zz", LogHandlerConfig{{{"b", "3"}}});
   // A typeless config has nothing to merge into when the name is not already in the database.
   EXPECT_EQ(applyError(db, unknown), "cannot update unknown log handler \"zz\"");
+  EXPECT_EQ(applyError(db, unknown, true), "cannot update unknown log handler \"zz\"");
 }
 
 TEST_F(LoggerDBConfigTest, PreparationErrors) {
@@ -182,8 +206,10 @@
   // The expected text wraps exceptionDescription of a runtime_error carrying the "fail" option's
   // value.
   failing.handlerConfigs().emplace("h", handler("t", {{"fail", "boom"}}));
-  EXPECT_EQ(applyError(db, failing), "error creating log handler \"h\": " +
-                                         exceptionDescription(std::runtime_error("boom")));
+  const std::string createError =
+      "error creating log handler \"h\": " + exceptionDescription(std::runtime_error("boom"));
+  EXPECT_EQ(applyError(db, failing), createError);
+  EXPECT_EQ(applyError(db, failing, true), createError);
 
   LogConfig failingUpdate;
   // "x" already exists, so in replace mode the error is worded as an update even though the config
@@ -196,6 +222,8 @@
   LogConfig nullHandler;
   nullHandler.handlerConfigs().emplace("n", handler("null"));
   EXPECT_EQ(applyError(db, nullHandler),
+            "error creating log handler \"n\": the factory returned no handler");
+  EXPECT_EQ(applyError(db, nullHandler, true),
             "error creating log handler \"n\": the factory returned no handler");
 
   LogConfig unknownHandler;
@@ -248,6 +276,70 @@
   EXPECT_EQ(onlyHandler(db, ""), onlyHandler(db, "a"));
   // The update built a new object and the old one was released, so the live count stays at one.
   EXPECT_EQ(factory->aliveCount(), 1u);
+}
+
+TEST_F(LoggerDBConfigTest, EachKindOfRejectionLeavesHandlersAndCategoriesInPlace) {
+  db.addHandlerFactory(std::make_unique<NullFactory>());
+  LogConfig first;
+  first.handlerConfigs().emplace("h", handler("t", {{"gen", "1"}}));
+  first.handlerConfigs().emplace("other", handler("t"));
+  first.categoryConfigs().emplace("", category(LogLevel::WARN, false, Names{"h"}));
+  LogCategoryConfig a = category(LogLevel::DBG, false, Names{"other", "h"});
+  a.propagate = LogLevel::ERR;
+  first.categoryConfigs().emplace("a", a);
+  db.applyConfig(first);
+  // Attached by code; a replacement that went through would detach it.
+  db.categoryFor("c")->setHandlers({std::make_shared<CapturingLogHandler>()});
+
+  // The part every change below shares. On its own it is accepted: it rebuilds "h", adds "new",
+  // alters "a" and creates "b".
+  LogConfig valid;
+  valid.handlerConfigs().emplace("h", handler("t", {{"gen", "2"}}));
+  valid.handlerConfigs().emplace("new", handler("t"));
+  valid.categoryConfigs().emplace("a", category(LogLevel::ERR, true, Names{"new"}));
+  valid.categoryConfigs().emplace("b", category(LogLevel::DBG, true, Names{"h"}));
+
+  struct Rejection {
+    std::string culprit;  // the name the error text quotes
+    LogConfig config;
+  };
+  std::vector<Rejection> rejections;
+  const auto addBadHandler = [&](std::string culprit, const std::string& name,
+                                 LogHandlerConfig bad) {
+    LogConfig config = valid;
+    config.handlerConfigs().insert_or_assign(name, std::move(bad));
+    rejections.push_back({std::move(culprit), std::move(config)});
+  };
+  addBadHandler("nope", "bad", handler("nope"));                      // unknown type
+  addBadHandler("bad", "bad", handler("t", {{"fail", "boom"}}));      // create throws
+  addBadHandler("other", "other", handler("t", {{"fail", "bang"}}));  // update throws
+  addBadHandler("bad", "bad", handler("null"));                       // no handler returned
+  addBadHandler("bad", "bad", LogHandlerConfig{{{"k", "v"}}});        // nothing to merge into
+  LogConfig unknownHandler = valid;
+  unknownHandler.categoryConfigs().emplace("d", category(LogLevel::INFO, true, Names{"missing"}));
+  rejections.push_back({"missing", unknownHandler});
+  LogConfig twoSpellings = valid;
+  twoSpellings.categoryConfigs().emplace("d.e", category(LogLevel::INFO, true, Names{}));
+  twoSpellings.categoryConfigs().emplace("d/e", category(LogLevel::INFO, true, Names{}));
+  rejections.push_back({"d.e", twoSpellings});
+
+  for (const Rejection& rejection : rejections) {
+    for (bool replace : {false, true}) {
+      SCOPED_TRACE(rejection.culprit + (replace ? " in a replacement" : " in a merge"));
+      // applyError compares the configuration and the handler objects itself.
+      EXPECT_THAT(applyError(db, rejection.config, replace),
+                  ::testing::HasSubstr("\"" + rejection.culprit + "\""));
+      EXPECT_EQ(db.findCategory("b"), nullptr);
+      EXPECT_EQ(db.findCategory("d"), nullptr);
+      EXPECT_EQ(factory->aliveCount(), 2u);  // the original "h" and "other"
+    }
+  }
+
+  // The shared part was not what got the changes rejected, and it still goes through.
+  db.applyConfig(valid);
+  ASSERT_NE(onlyHandler(db, "b"), nullptr);
+  EXPECT_EQ(onlyHandler(db, "b")->getConfig(), handler("t", {{"gen", "2"}}));
+  EXPECT_EQ(onlyHandler(db, ""), onlyHandler(db, "b"));
 }
 
 TEST_F(LoggerDBConfigTest, ANewHandlerObjectReplacesTheOldOneInEveryCategory) {
